Rebuilding a text widget's appearance is unfriendly to someone editing it. The caret, the selection and the scrolled position are all lost, even when only the text's fit to its box has to be worked out again. A long multiline text of automatic size is also laid out once for each quarter point it shrinks, so replacing such a text is needlessly slow.

After a rebuild, the caret and the selection should stay where they were, limited to the length of the text. A text that still overflows its box should stay scrolled. Finding the fitted size should take only a handful of layouts and give the same size as today.

`BuildAppearance` does two jobs. It draws the widget from the field, and it also resets the editing state, because it binds the new text object through `Init`. By its contract, `Init` sets the caret and the anchor to -1 and the top line to 0. That is right for a widget built for the first time, but wrong for one that somebody is working in.

`SetText` shows the inconsistency most clearly. `VariableText::SetText` promises that caret and anchor stay, and for a fixed-size text whose characters the font can show, that is what happens. When `m_fitsMultiline` is true, or when the font lacks a character, the same call goes on to `BuildAppearance`, and the caret disappears. Whether the user keeps their place therefore depends on how the font size was chosen, which makes no sense from the outside.

The second problem is the fitting loop. It starts from the automatic size and subtracts `kFitStep` until the line count no longer exceeds the visible line count, or until `kMinFittedSize` is reached. Each pass replaces the runs, marks the layout dirty and wraps the whole text again. The cost is the length of the text times the number of quarter points, and it is paid on each `SetText` that changes a fitted text.

Both belong to the same concern, which is making a rebuild acceptable while the widget is in use. I want to handle them inside this function, because any caller that triggers a rebuild then benefits. Saving and restoring the caret in `SetText` alone would leave the other routes into `BuildAppearance` as they are.

For the editing state, I record caret, anchor and top line near the start, once the field and the repository are known to exist. I put them back after the text has been set and fitted. Changing `Init` to keep them is the obvious alternative, but its reset is documented and the other widgets built on `VariableText` probably rely on it, so the text widget should do its own remembering.

The restored positions need a limit, because the new text may be shorter than the old one. `GetLineStart` gives the text length for a line beyond the last, so asking it for the line numbered `GetLineCount()` yields that length from the text actually laid out, after any character limit. Suppose the caret is at 12, the anchor at 5, and the new text has 8 characters. Today both end at -1 after a refit. With the change the caret goes to 8 and the anchor stays at 5, so characters 5 to 8 remain selected.

A caret or anchor of -1 means there is none, and it has to stay that way. I only restore values that are not negative. When there is neither caret nor anchor and the top line is 0, the restore returns before asking for any layout. A widget nobody is editing then keeps its lazy layout, which matters for a document full of form fields.

Scrolling needs one more condition. A top line recorded at a larger size makes no sense once all the lines fit, since scrolling would hide lines for which there is room. I restore it only when the line count still exceeds the visible count, and `SetTopLine` itself stops at the last line. The caret comes last, because `SetCaretPosition` scrolls the caret's line into view, and that should win over the old scroll position.

For the fitting, the candidate sizes already form an ordered list: the automatic size, then each quarter point below it, ending at 2. At a smaller size the characters are narrower, so greedy wrapping never needs more lines, and the lines are lower, so at least as many are visible. Once one size fits, the smaller ones fit too, and that allows bisecting the list. Estimating a size from the text's area would be cheaper still, but it would give other sizes than today and alter the look of existing forms.

Take a box whose automatic size starts at 10 and a text that fits at 6.0 but not at 6.25. The present loop checks 10, 9.75 and so on down to 6.0, which is 17 layouts. There are 32 steps between 10 and 2, so the bisection checks 10 first, then 6.0, 8.0, 7.0, 6.5 and 6.25. That is 6 checks, after which it sets the text at 6.0 again, leaving one further layout for whoever needs the lines next. The result is 6.0 either way.

The sizes must also be identical as floats, because they probably end up written into the appearance. The step is 0.25, a power of two, so for ordinary widget sizes neither the repeated subtraction nor a single subtraction of a multiple of it rounds. Both are clamped to `kMinFittedSize` in the same way. If nothing fits, the loop today ends at 2.0 without checking whether 2.0 fits, and the bisection keeps that: its upper end is the smallest size, taken without a test.

The bisection may finish on a size other than the last one it tried, as in the example, where 6.25 is tried last. I keep track of the step that is currently set and set the chosen one again only when they differ. Forgetting this would leave the text one step too large, and it would go unnoticed whenever the last try happened to fit.

Building the first run currently appears twice, once for the initial size and once in the loop, each with its own baseline formula. I move the baseline and the placing of the run into small helpers that both callers use, so the two cannot drift apart. The helper empties the text object first, which does nothing for a new one. The single-line baseline stays centred and the multiline one stays a line height below the top. I also include `<algorithm>`, since `std::max` and now `std::min` come from there.

Tests should pin the size at the boundaries: a text that fits at once, one that fits only at an intermediate step, and one that does not fit even at 2.0. They should also set a caret and an anchor, trigger a refit with a longer and with a shorter text, and check that the positions are kept and limited respectively. A widget with no caret should still report -1 after a rebuild, and a fixed-size text too long for its box should keep its top line when it is rebuilt without a caret. It is worth checking too that nothing outside expects the caret to be gone after a rebuild, although I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "engine/interactive/widgets/TextWidgetAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/content/canvas/Canvas.h"
@@ -43,6 +45,55 @@
 constexpr float kFitStep = 0.25f;
 constexpr float kMinFittedSize = 2.0f;
 
+// The first line's baseline above the bottom of the widget: one line below the top on several
+// lines, the size centred in the height on a single one.
+float FirstBaseline(float size, float height, bool multiline)
+{
+    return multiline ? height - size * VariableText::kLineSpacing : (height - size) * 0.5f;
+}
+
+// Leaves the text object with the one run the layout starts from, in the text state's font and
+// size on the baseline.
+void StartLines(TextObject& lines, GraphicsState& state, CText_Params& textState, float baseline)
+{
+    state.ctm = Matrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, baseline);
+    while (!lines.IsEmpty())
+        lines.DeletePhraseAt(lines.Count() - 1);
+    lines.Add(std::make_unique<CPhrase>(state, &lines, textState));
+}
+
+// Sets a wrapped text, already started at the largest size, at the largest size that fits its box:
+// that one or one of the steps below it, the smallest when none fits. A smaller size never takes
+// more lines nor shows fewer, so the steps are bisected: every size tried lays the text out.
+void FitToBox(VariableText& text, TextObject& lines, GraphicsState& state, CText_Params& textState,
+              float largest, float height)
+{
+    const auto fits = [&text] { return text.GetLineCount() <= text.GetVisibleLineCount(); };
+    if (largest <= kMinFittedSize || fits())
+        return;
+    const auto startAt = [&](uint32_t step) {
+        const float size = std::max(largest - static_cast<float>(step) * kFitStep, kMinFittedSize);
+        textState.GetFont().SetSize(size);
+        StartLines(lines, state, textState, FirstBaseline(size, height, true));
+        text.SetLayoutDirty();
+    };
+    // The text overflows at the first of these steps; the second fits or is the smallest size.
+    uint32_t overflowing = 0;
+    uint32_t chosen = static_cast<uint32_t>(std::ceil((largest - kMinFittedSize) / kFitStep));
+    uint32_t started = overflowing;
+    while (chosen - overflowing > 1) {
+        const uint32_t middle = overflowing + (chosen - overflowing) / 2;
+        startAt(middle);
+        started = middle;
+        if (fits())
+            chosen = middle;
+        else
+            overflowing = middle;
+    }
+    if (started != chosen)
+        startAt(chosen);
+}
+
 // The lines between a comb's cells, in the frame's colour and width, as readers draw them; none
 // for cells narrower than a point.
 void DrawCombDividers(XObjectForm& form, Repository& repository, const std::shared_ptr<Color>& colour,
@@ -65,6 +116,42 @@
     content->Add(std::move(lines));
 }
 
+// Where the user is in a text: what binding a new text object resets.
+struct EditingPlace
+{
+    int32_t caret = -1;
+    int32_t anchor = -1;
+    int32_t topLine = 0;
+};
+
+EditingPlace EditingPlaceOf(const VariableText& text)
+{
+    EditingPlace place;
+    place.caret = text.GetCaretPosition();
+    place.anchor = text.GetSelectionAnchor();
+    place.topLine = text.GetTopLine();
+    return place;
+}
+
+// Puts the caret and the anchor back, at the end of a text that has become too short for them,
+// and scrolls a text that overflows its box to where it was. Without any of these the text is
+// not laid out.
+void RestoreEditingPlace(VariableText& text, const EditingPlace& place)
+{
+    if (place.caret < 0 && place.anchor < 0 && place.topLine <= 0)
+        return;
+    const int32_t lineCount = text.GetLineCount();
+    // The start of a line beyond the last is the text's length.
+    const int32_t length = text.GetLineStart(lineCount);
+    if (place.topLine > 0 && lineCount > text.GetVisibleLineCount())
+        text.SetTopLine(place.topLine);
+    if (place.anchor >= 0)
+        text.SetSelectionAnchor(std::min(place.anchor, length));
+    // Last, as it scrolls the caret's line into view.
+    if (place.caret >= 0)
+        text.SetCaretPosition(std::min(place.caret, length));
+}
+
 } // namespace
 
 TextWidgetAnnotation::TextWidgetAnnotation(Document& document, CPDF_Root& catalog)
@@ -121,6 +208,8 @@
         WidgetAnnotation::BuildAppearance();
         return;
     }
+    // Binding the new text object below forgets the caret, the selection and the scrolling.
+    const EditingPlace place = EditingPlaceOf(*this);
     AcroForm* acroForm = field->GetForm();
     const std::shared_ptr<PageRepository> defaults = acroForm ? acroForm->GetDefaultResources() : nullptr;
     CAString appearanceString = field->GetDefaultAppearance();
@@ -168,11 +257,9 @@
     state.clipList = clips;
 
     const float inset = TextFrameWidth(*this) + 1.0f;
-    const float baseline = multiline ? height - size * kLineSpacing : (height - size) * 0.5f;
-    state.ctm = Matrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, baseline);
     auto text = std::make_unique<TextObject>(clips);
     TextObject* lines = text.get();
-    text->Add(std::make_unique<CPhrase>(state, lines, textState));
+    StartLines(*lines, state, textState, FirstBaseline(size, height, multiline));
 
     const float side = comb ? 0.0f : inset;
     Init(lines, CUString(), Rectangle::ConstructFromValues(side, height - inset, width - side, inset),
@@ -190,17 +277,9 @@
     // An automatic size of a multiline field is the largest, up to the usual one, at which the
     // wrapped text fits the box: a long text is set smaller rather than run past the box.
     m_fitsMultiline = autoSize && multiline;
-    if (m_fitsMultiline) {
-        while (size > kMinFittedSize && GetLineCount() > GetVisibleLineCount()) {
-            size = std::max(size - kFitStep, kMinFittedSize);
-            textState.GetFont().SetSize(size);
-            state.ctm = Matrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, height - size * kLineSpacing);
-            while (!lines->IsEmpty())
-                lines->DeletePhraseAt(lines->Count() - 1);
-            lines->Add(std::make_unique<CPhrase>(state, lines, textState));
-            SetLayoutDirty();
-        }
-    }
+    if (m_fitsMultiline)
+        FitToBox(*this, *lines, state, textState, size, height);
+    RestoreEditingPlace(*this, place);
     form->ReleaseContent();
 }
 
@@ -211,7 +290,8 @@
         return;
     VariableText::SetText(text);
     // A text that the appearance's font cannot show whole is laid out anew, in a font that can;
-    // one of automatic size on several lines is fitted to the box anew.
+    // one of automatic size on several lines is fitted to the box anew. Either way the caret and
+    // the selection stay, within the text's length.
     if (m_fitsMultiline || (!IsPassword() && GetTextObject() && GetTextObject()->Count() > 0 &&
                             !ShowsEveryCharacter(text, *GetTextObject()->At(0))))
         BuildAppearance();
